Calling `list_share` on a list whose rows were already handed to an owner, or on an empty list, still creates a new capsule and takes the list's exclusive borrow, although nothing in the list has to change. Without the GIL, such a repeated export waits for other threads' calls that are only reading the list. Sharing these lists should need no more than shared access and no new owner object. Rows, count, owner and exceptions must stay as they are. The type check and row output that the list functions repeat should also live in one place.

`list_share` gives out a list's rows together with an object that keeps them alive. It has three situations to handle: the list is empty, its elements already belong to an owner from an earlier share or adoption, or its elements are still its own. Only the last one requires any change to the list. The present body does not separate them early enough. It creates the capsule, then asks for exclusive access, and only after that looks at what the list holds.

The need for exclusive access is real for the hand-over itself. That step replaces `self.items` and `self.keeper`, which every reader of the list looks at, so no other call may be reading at that moment. For an empty list or one shared before, the branch under `exclusive` writes nothing and simply calls `hand_out`. It pays the price of a writer to do the work of a reader.

With the GIL the cost is small: a capsule that is allocated and dropped, and a compare-and-exchange on the borrow word. On the free-threaded build it matters more. There an exclusive request waits until other threads' calls on the object have finished, and while it waits it can hold back new shared requests for a bounded time. A module that exports one list repeatedly therefore gets in the way of threads that are reading the same list, and they get in its way.

Take a list of 3 rows shared twice in a row. The first call moves the storage into a capsule, which I will call A, and returns the data pointer, a count of 3 and A. The second call today creates a capsule B, takes exclusive access, finds that `shared_before(self)` is true, returns the same pointer, 3 and A, and drops B unused. If another thread is in the middle of a long read of that list, the second call first waits for that read to end.

With the new body, the second call takes a shared borrow, `share_as_is` sees borrowed items with a keeper, and the call returns the same pointer, 3 and A. B does not come into existence, and a concurrent read does not delay the call. An empty list behaves the same way: the results are a null row pointer, 0 and `None`, before and after, but now they are produced under shared access.

`share_as_is` holds the answer for both cases, because the question has to be asked up to three times. The first look happens under the shared borrow. After that borrow ends, another thread may append to the list, empty it or share it, so the exclusive branch must ask again and must not trust the earlier answer. The fallback, reached when exclusive access cannot be had, asks once more under its own shared borrow. One function keeps these three places in agreement and replaces the `hand_out` and `shared_before` lambdas.

The scope of the first borrow is the delicate part. It sits in a block of its own so that it is released before the exclusive request. If it stayed alive, this thread would itself be a shared holder, `try_take` would refuse, and the call would end up in the copying branch. The rows would still be correct, but the list would not give up its storage, so each later share would copy it again. That mistake would pass a test that only compares values.

I considered asking for exclusive access first and using shared access only as a fallback, as the present code does, while merely creating the capsule lazily. That saves the allocation but keeps the waiting, which is the worse half. It would also create the capsule while access is held, and the existing comment warns that creating it can run Python code. So the capsule is still made while nothing is held, only now after the first look has shown that an owner is probably needed.

Two threads may share the same unshared list at once. Both can see elements without an owner and both can make a capsule. One gets exclusive access first and performs the hand-over. The other then finds the list already shared when it asks again, returns the first thread's owner and drops its own capsule. That capsule has no destructor set at that point, because `own_block` installs it, so dropping it frees nothing it should not.

The errors stay as they are. A wrong type still goes through `set_mismatch` with the class name and raises the `TypeError`. While this thread is changing the list, `SharedBorrow::take` raises "Already mutably borrowed", exactly as the fallback does today; it just does so from the first look, before a capsule is made. A view on the list does not block the first look, since views are shared holders too, and a list that is not yet shared still gets a copied block for its new owner while a view holds it.

The remaining work is to stop repeating the steps around the borrow. `list_borrow`, `list_read` and `list_share` each spell out the same instance check, and `checked` has the generic form of it. I pull that form out as `checked_instance<T>`, which takes no borrow, and let `checked` build on it. The borrow itself has to stay in each function, because `take_view`, `borrow_step::take_shared` and the RAII classes mean different things, and a helper that chose between them would hide precisely the difference that matters.

`give_rows` does the same for the conversion from `Vec3d` storage to a pointer to doubles and a count. I do not use it for the empty case in `share_as_is`: an empty array may well have a non-null data pointer because of spare capacity, while `list_share` returns null there today, and that has to stay so.

In the copying branch, the results are now written directly, and the capsule's reference is passed on with `release()`, where the present code takes a new reference and lets `Owned` drop the old one. The reference count the caller receives is the same. In the exclusive branch, the second call to `share_as_is` after the hand-over cannot fail, because the items are then borrowed, non-empty and have a keeper, so its result needs no check.

A test should share a list twice and check that the pointer, the count and the owner object are identical, then share an empty list and expect null, 0 and `None`. It should also share a fresh list with no view on it and check that the rows keep the address the list had, which guards the scope of the first borrow. On a free-threaded build, one thread should hold the list through `list_read` while a second thread shares it again after an earlier share; the second call has to return before `list_read_end` is called.

@@ -106,15 +106,22 @@
     }
 }
 
+// The instance of class T behind `obj`, without taking any access to its
+// value; TypeError for an object of any other type.
+template <class T>
+Instance<T>* checked_instance(PyObject* obj) {
+    if (!is_instance<T>(obj)) {
+        set_mismatch(obj, ClassInfo<T>::name);
+        throw PyErrSet{};
+    }
+    return as_instance<T>(obj);
+}
+
 // The value of an instance of class T under shared access; TypeError for an
 // object of any other type.
 template <class T>
 const T& checked(PyObject* obj, SharedBorrow& borrow) {
-    if (!is_instance<T>(obj)) {
-        set_mismatch(obj, ClassInfo<T>::name);
-        throw PyErrSet{};
-    }
-    Instance<T>* inst = as_instance<T>(obj);
+    Instance<T>* inst = checked_instance<T>(obj);
     borrow.take(inst->borrow);
     return inst->value;
 }
@@ -142,16 +149,18 @@
 
 int is_list(PyObject* obj) { return obj && is_instance<VecListData>(obj) ? 1 : 0; }
 
+// The elements of a list as the ABI's rows. The caller holds access to the
+// list, which keeps them in place.
+void give_rows(const Items& items, const double** rows, std::size_t* n) {
+    *rows = reinterpret_cast<const double*>(items.data());
+    *n = items.size();
+}
+
 int list_borrow(PyObject* list, const double** rows, std::size_t* n) {
     return entry<int>(-1, [&] {
-        if (!is_instance<VecListData>(list)) {
-            set_mismatch(list, ClassInfo<VecListData>::name);
-            throw PyErrSet{};
-        }
-        Instance<VecListData>* inst = as_instance<VecListData>(list);
+        Instance<VecListData>* inst = checked_instance<VecListData>(list);
         if (!take_view(inst->borrow)) throw_already_mutably_borrowed();
-        *rows = reinterpret_cast<const double*>(inst->value.items.data());
-        *n = inst->value.items.size();
+        give_rows(inst->value.items, rows, n);
         return 0;
     });
 }
@@ -164,14 +173,9 @@
 // free-threaded build), held across the ABI until list_read_end.
 int list_read(PyObject* list, const double** rows, std::size_t* n) {
     return entry<int>(-1, [&] {
-        if (!is_instance<VecListData>(list)) {
-            set_mismatch(list, ClassInfo<VecListData>::name);
-            throw PyErrSet{};
-        }
-        Instance<VecListData>* inst = as_instance<VecListData>(list);
+        Instance<VecListData>* inst = checked_instance<VecListData>(list);
         if (!borrow_step::take_shared(inst->borrow)) throw_already_mutably_borrowed();
-        *rows = reinterpret_cast<const double*>(inst->value.items.data());
-        *n = inst->value.items.size();
+        give_rows(inst->value.items, rows, n);
         return 0;
     });
 }
@@ -222,10 +226,28 @@
     PyCapsule_SetDestructor(capsule, &free_rows);
 }
 
+// Hands out the elements of a list that need no new owner: none at all (the
+// owner is then None), or elements the list already reads from an owner.
+// False, with nothing handed out, for elements of the list's own. Only reads
+// the list, to which the caller holds access of either kind.
+bool share_as_is(const VecListData& self, const double** rows, std::size_t* n, PyObject** owner) {
+    if (self.items.empty()) {
+        *rows = nullptr;
+        *n = 0;
+        *owner = Py_NewRef(Py_None);
+        return true;
+    }
+    if (!self.items.borrowed() || !self.keeper.get()) return false;
+    give_rows(self.items, rows, n);
+    *owner = Py_NewRef(self.keeper.get());
+    return true;
+}
+
 // The list's elements as rows that never change, with their owner:
 //
 //  - elements the list already reads from such an owner (shared before) are
-//    handed out as they are;
+//    handed out as they are, and so is an empty list. This takes shared
+//    access alone, so it does not wait for other threads' reads;
 //  - elements of the list's own move to a new owner, and the list reads them
 //    from there. That rewrites the list's storage fields, which every reader
 //    of the list looks at, so it happens only under exclusive access: after
@@ -236,27 +258,23 @@
 //    a copy of the elements and the list is left as it is.
 int list_share(PyObject* list, const double** rows, std::size_t* n, PyObject** owner) {
     return entry<int>(-1, [&] {
-        if (!is_instance<VecListData>(list)) {
-            set_mismatch(list, ClassInfo<VecListData>::name);
-            throw PyErrSet{};
+        Instance<VecListData>* inst = checked_instance<VecListData>(list);
+        {
+            // Given back before the exclusive request below, which this
+            // thread's own borrow would make fail.
+            SharedBorrow shared;
+            shared.take(inst->borrow);  // "Already mutably borrowed" while this thread changes it
+            if (share_as_is(inst->value, rows, n, owner)) return 0;
         }
-        Instance<VecListData>* inst = as_instance<VecListData>(list);
-        // The new owner, made before any access is taken, since creating it
-        // can run Python code; unused (and dropped) when nothing needs it.
+        // The new owner, made while no access is held, since creating it can
+        // run Python code; unused (and dropped) when the list was emptied or
+        // shared by another call in the meantime.
         Owned capsule(PyCapsule_New(const_cast<TarskCapi*>(&table), kRowsCapsule, nullptr));
-        auto hand_out = [&](const Vec3d* data, std::size_t size, PyObject* keeper) {
-            *rows = reinterpret_cast<const double*>(data);
-            *n = size;
-            *owner = Py_NewRef(keeper);
-            return 0;
-        };
-        auto shared_before = [](const VecListData& self) { return self.items.borrowed() && self.keeper.get(); };
 
         ExclusiveBorrow exclusive;
         if (exclusive.try_take(inst->borrow)) {
             VecListData& self = inst->value;
-            if (self.items.empty()) return hand_out(nullptr, 0, Py_None);
-            if (!shared_before(self)) {
+            if (!share_as_is(self, rows, n, owner)) {
                 // Owned elements (a borrowed array without a keeper does not
                 // exist; it would be copied first).
                 Items own = self.items.borrowed() ? Items(self.items) : std::move(self.items);
@@ -265,19 +283,21 @@
                 own_block(capsule.get(), block);
                 self.items = Items::borrow(block.data, size);
                 self.keeper = Keeper(capsule.release());
+                share_as_is(self, rows, n, owner);  // true: the elements have an owner now
             }
-            return hand_out(self.items.data(), self.items.size(), self.keeper.get());
+            return 0;
         }
         SharedBorrow shared;
-        shared.take(inst->borrow);  // "Already mutably borrowed" while this thread changes it
+        shared.take(inst->borrow);
         const VecListData& self = inst->value;
-        if (self.items.empty()) return hand_out(nullptr, 0, Py_None);
-        if (shared_before(self)) return hand_out(self.items.data(), self.items.size(), self.keeper.get());
+        if (share_as_is(self, rows, n, owner)) return 0;
         Items copy(self.items);
-        const std::size_t size = copy.size();
+        *n = copy.size();
         const Items::Block block = copy.release();
         own_block(capsule.get(), block);
-        return hand_out(block.data, size, capsule.get());
+        *rows = reinterpret_cast<const double*>(block.data);
+        *owner = capsule.release();
+        return 0;
     });
 }
 
